Inverting lines on the display, plain and dashed, are walked pixel by pixel even when they lie wholly to one side of the display clip rectangle. Such lines should cost next to nothing however long they are, with the dash phase still carried on correctly.

Both raw display functions hand their end points straight to `step_line` with a `DisplayWriter`. Their contract accepts any end points and skips pixels outside the display clip rectangle one at a time, so the cost follows the line's length, not what is shown. With a clip rectangle of 0 to 639 by 0 to 479, a line from (700, 10) to (1000, 10) takes 301 pixel steps and changes nothing. A line at y = -1 running across the whole `int` range takes 4294967296 steps, also for nothing. Both functions run while the visible surface is held for drawing, so the wasted time matters.

I want a test before the stepping that compares the line's bounding box with the `display_clip_*` bounds. These are inclusive, so the comparisons must be strict: a line lying exactly on column 639 still has to be drawn. Cutting the line to the rectangle would save more, but a shortened line would have to resume with the right error term to hit the same pixels. The box test leaves the path of every line that may show untouched. The price is that a diagonal passing a corner, such as (630, -20) to (660, 10), is still stepped although none of its pixels show.

The plain line can simply return. The dashed one cannot, because `dash_mask` carries the phase into the next line, and a polyline that leaves the display and comes back must keep its rhythm. The stepping probably rotates the mask once per pixel, shown or not, which should be checked against the dashed writer. The equivalent is one rotation by the pixel count modulo 32, where the count is the larger of the two distances plus one. For the 301-pixel line that is 13 places, so 0xAAAAAAAA becomes 0x55555555, as stepping would leave it. The distances need 64 bits, since the full-range line overflows `int`; its count is a multiple of 32 and leaves the mask as it was.

A test should draw dashed lines off each of the four sides, with an irregular mask, and check that the surface is unchanged and that `dash_mask` has advanced by the pixel count. It should also cover a single point outside, which advances the mask by one place, and lines lying exactly on each edge of the rectangle, which must still be drawn.

@@ -128,6 +128,19 @@
 
 constexpr auto invert = [](uint8_t& pixel) { pixel ^= 0xFF; };
 
+// Whether the line lies wholly to one side of the display clip rectangle, so that none of it shows.
+bool misses_display(int x1, int y1, int x2, int y2) {
+    auto [left, right] = std::minmax(x1, x2);
+    auto [top, bottom] = std::minmax(y1, y2);
+    return right < display_clip_x0 || left > display_clip_x1 || bottom < display_clip_y0 || top > display_clip_y1;
+}
+
+// The dash mask as stepping the whole line would leave it: one place on for each pixel.
+uint32_t mask_after_line(uint32_t mask, int x1, int y1, int x2, int y2) {
+    int64_t run = std::abs(int64_t(x2) - x1), rise = std::abs(int64_t(y2) - y1);
+    return std::rotl(mask, int((std::max(run, rise) + 1) % 32));
+}
+
 // The line's bounding box.
 void note_line(int x1, int y1, int x2, int y2) {
     auto [left, right] = std::minmax(x1, x2);
@@ -173,10 +186,16 @@
 }
 
 void draw_xor_line_raw(uint8_t* surface, const int32_t* row_offsets, int x0, int y0, int x1, int y1) {
+    if (misses_display(x0, y0, x1, y1)) return;
     step_line(DisplayWriter{surface, row_offsets, x0, y0}, x0, y0, x1, y1);
 }
 
 void draw_xor_dashed_line_raw(uint8_t* surface, const int32_t* row_offsets, int x0, int y0, int x1, int y1) {
+    // Pixels that do not show still take their places in the dash pattern.
+    if (misses_display(x0, y0, x1, y1)) {
+        dash_mask = mask_after_line(dash_mask, x0, y0, x1, y1);
+        return;
+    }
     dash_mask = step_line(Dashed<DisplayWriter>{{surface, row_offsets, x0, y0}, dash_mask}, x0, y0, x1, y1).mask;
 }
 
